`morvek-tasks preview` prints its result only as a single line of JSON. That suits scripts, but a template author checking a task file by eye has to pipe it through another tool to read it. Let `preview` take `--pretty`, before or after FILE, to print the same JSON indented over several lines. Without the option the output must stay as it is. The usage text should describe the option.

The preview branch of `main` has no notion of options. It checks `args.size()` against 2, takes `args[1]` as the file and prints `nlohmann::ordered_json(*preview).dump()`, which puts everything on one line. A `PreviewResult` carries the whole step file, the execution order, the step summaries, the variables and the ports, so that line gets long even for a modest task file. The usage text presents `preview FILE` without any option, while `run` right below it has several.

The JSON library already does the hard part, because `dump` takes an indent width and its default of -1 means compact output. The option therefore only has to choose between -1 and 2 at the one place that prints. I prefer this to making indented output the default, since anything that reads the result line by line relies on the current form. I also keep the name separate from the `--json` option of `run`: `preview` always prints JSON, and only the layout changes.

The count check cannot stay as it is, because a call with the option has three entries in `args`. I go through the arguments after the command name, note `--pretty` wherever it stands, and collect everything else as file arguments. The two existing checks then apply to that collection, with their messages unchanged. Today `preview --pretty a.yml` ends in "preview: too many arguments", because `args` has three entries. With the change, the collection holds just `a.yml`, and the preview is printed indented. For a JSON object such as `{"x":1}`, the compact form is exactly that text, while an indent of 2 gives an opening brace, a line `  "x": 1` and a closing brace on its own line. A plain `preview a.yml` still passes -1 and prints the same bytes as before.

Some edge cases need a decision. `preview --pretty` on its own is currently taken as a file with that name; it now reports "preview: missing FILE", and such a file can still be reached as `./--pretty`. Giving the option twice is harmless, so I accept it. Other arguments that begin with a dash continue to count as file arguments, which keeps `-` working for standard input and leaves the treatment of other names alone. Two file arguments are still too many, with or without the option. The `if (!preview) return 1;` path does not depend on the layout.

Two comments have to follow the code. The one saying that a complete preview call has exactly two entries stops being true, and the one about `dump()` without an indent describes only half of the new behaviour. A test should pin down that the plain output remains a single line, that `--pretty` gives the same output before and after the file argument, and that parsing the indented text yields the same JSON value as the compact text. It should also cover the option without a file and the option with two files, both of which must end in the usage error.

@@ -34,7 +34,9 @@
     "                  format does not know are ignored, and reported on standard error\n"
     "                  with their line as warnings (exit status 0), or with --strict as\n"
     "                  errors (exit status 1).\n"
-    "  preview FILE    print what a run of the task file would do, as one line of JSON\n"
+    "  preview [--pretty] FILE\n"
+    "                  print what a run of the task file would do, as one line of JSON,\n"
+    "                  or with --pretty as JSON indented over several lines\n"
     "  run FILE [--workdir DIR] [--env NAME=VALUE]... [--json] [--stop-background]\n"
     "                  run the task file in DIR (default: the current directory) with\n"
     "                  workflow-command output; --json adds the result as the last line.\n"
@@ -71,8 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Drops the program name: for `morvek-tasks preview a.yml` args holds "preview" and "a.yml", so
-  // a complete preview call has exactly two entries.
+  // Drops the program name: for `morvek-tasks preview a.yml` args holds "preview" and "a.yml".
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("missing command");
   const std::string& command = args[0];
@@ -89,13 +90,25 @@
   if (command != "preview") {
     return usageError("unknown command \"" + command + "\"");
   }
-  if (args.size() < 2) return usageError(command + ": missing FILE");
-  if (args.size() > 2) return usageError(command + ": too many arguments");
+  // --pretty may stand before or after FILE. Every other argument counts as a FILE, so that "-"
+  // still means standard input.
+  bool pretty = false;
+  std::vector<std::string> files;
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+    if (*arg == "--pretty") {
+      pretty = true;
+    } else {
+      files.push_back(*arg);
+    }
+  }
+  if (files.empty()) return usageError(command + ": missing FILE");
+  if (files.size() > 1) return usageError(command + ": too many arguments");
 
-  auto preview = previewFile(args[1]);
+  auto preview = previewFile(files[0]);
   if (!preview) return 1;
-  // ordered_json keeps keys in the order they were inserted, and dump() without an indent puts
-  // everything on one line.
-  std::cout << nlohmann::ordered_json(*preview).dump() << "\n";
+  // ordered_json keeps keys in the order they were inserted. An indent of -1, the default of
+  // dump(), puts everything on one line; 2 gives each entry its own line, indented by its depth.
+  const int indent = pretty ? 2 : -1;
+  std::cout << nlohmann::ordered_json(*preview).dump(indent) << "\n";
   return 0;
 }
